The tests for malformed `info --units` and `3b` command lines check only the exit status, so a silent refusal would pass. They should also require an explanation on stderr and nothing on stdout. Refused `3b` runs, including passes without die or punch, must leave no output file.

`Run` returns a `CliRun` holding the exit status and both captured streams, but the two `--units` checks and the loop over malformed `3b` command lines read only `.status` from a temporary. Everything the program says about the mistake is discarded. A usage error that exits 2 without a word therefore passes, and so does one that prints half a report on stdout. When the status is wrong, the failure output does not include the program's stderr, which is the first thing I would want to read.

I keep each result in a named `CliRun` and check three things: status 2, a non-empty `err` and an empty `out`. I do not pin message texts, because nothing here fixes the wording of these usage errors, and a guessed text would be a false requirement. That a usage error explains itself on stderr and keeps stdout clean is probably the general rule of the tool, but it still has to be checked for these particular command lines.

The `3b` cases also need a file check. The malformed lines that pass `-o` name `out`, and so does the run with `--passes 100` but neither `--die` nor `--punch`, yet nothing after those runs looks at the disk. I check inside the loop, so that a stray file is reported with the `bad.back()` label of the run that left it, and once more after the plan error, which exits 1 rather than 2.

Take `--passes 100,x`. If the program exits 2 with empty stderr, the present loop accepts it; the new one fails at the `err` check with the label `100,x`. If it exits 2 but leaves the file at `out`, the present loop also accepts it, while the new one fails at `fs::exists(out)`. Likewise, if `info --units cm` exits 1, the present check shows only 1 against 2, and the new one adds the program's own message.

@@ -214,9 +214,15 @@
   EXPECT_EQ(back.status, 0) << back.err;
   EXPECT_NE(back.out.find("\"totalLength\": 261.1929"), std::string::npos) << back.out;
   // `cm` is not an accepted unit, and `--units` with no value after it is also a usage error; both
-  // exit 2.
-  EXPECT_EQ(Run({"info", "--units", "cm", inches}).status, 2);
-  EXPECT_EQ(Run({"info", inches, "--units"}).status, 2);
+  // exit 2, explain themselves on stderr and print no report.
+  const CliRun badUnit = Run({"info", "--units", "cm", inches});
+  EXPECT_EQ(badUnit.status, 2) << badUnit.err;
+  EXPECT_FALSE(badUnit.err.empty());
+  EXPECT_TRUE(badUnit.out.empty()) << badUnit.out;
+  const CliRun noUnit = Run({"info", inches, "--units"});
+  EXPECT_EQ(noUnit.status, 2) << noUnit.err;
+  EXPECT_FALSE(noUnit.err.empty());
+  EXPECT_TRUE(noUnit.out.empty()) << noUnit.out;
 }
 
 // --- 3b ----------------------------------------------------------------------------------------
@@ -366,13 +372,18 @@
        {std::vector<std::string>{"3b", square}, {"3b", square, "-o", out.string(), "--side", "up"},
         {"3b", square, "-o", out.string(), "--path", "1,2,3"}, {"3b", square, "-o", out.string(), "--punch", "--die"},
         {"3b", square, "-o", out.string(), "--passes", "100,x"}}) {
-    EXPECT_EQ(Run(bad).status, 2) << bad.back();
+    const CliRun run = Run(bad);
+    EXPECT_EQ(run.status, 2) << bad.back() << ": " << run.err;
+    EXPECT_FALSE(run.err.empty()) << bad.back();
+    EXPECT_TRUE(run.out.empty()) << bad.back() << ": " << run.out;
+    EXPECT_FALSE(fs::exists(out)) << bad.back();
   }
   // Passes without `--die` or `--punch` are a plan error, with exit 1 and a message, rather than a
   // usage error.
   const CliRun noDieOrPunch = Run({"3b", square, "-o", out.string(), "--path", "5,5,0,0", "--passes", "100"});
   EXPECT_EQ(noDieOrPunch.status, 1);
   EXPECT_NE(noDieOrPunch.err.find("凸凹模必须选择!"), std::string::npos) << noDieOrPunch.err;
+  EXPECT_FALSE(fs::exists(out));
 }
 
 // --- nc ----------------------------------------------------------------------------------------
